An event record and its libevent structure can end up disagreeing about which loop the record belongs to. A record marked internal that is unbound and then bound to a loop reports that loop, yet adding it fails. Rebinding or unbinding a record that is still registered also splits the two, and the record may then be impossible to delete. A record marked internal should be able to change loops like an ordinary one, and a registered record should stay with its present loop. The default backend should answer failure for records not bound to its own libevent base.

A record stores its loop twice: evb_ decides which backend receives its calls, and event_.ev_base tells libevent which base to work on. In eb_event_base_set, evb_ is assigned first and unconditionally, and then event_base_set is called with its result ignored. libevent's event_base_set returns -1 and changes nothing unless the record's flags are exactly EVLIST_INIT. When it refuses, evb_ names the new loop while ev_base keeps its old value.

The most ordinary way to hit this is an internal record. setInternal adds EVLIST_INTERNAL to the flags, and that bit stays set after a detach. Suppose such a record, not registered, is bound to null and then to loop B. Unbinding leaves both fields null. Binding sets evb_ to B, but event_base_set sees EVLIST_INIT plus EVLIST_INTERNAL and returns -1, so ev_base stays null. eb_ev_base() now answers B, while eb_event_add reaches B's backend and gets -1 from event_add. An internal time-out that moves between loops probably follows this path, and its scheduling would then fail although the attach looked fine.

The second way is a record that is still registered. If it sits in loop A and is bound to B, event_base_set refuses, ev_base stays A and evb_ becomes B, so a later add through B's backend changes A's base. If it is bound to null, no libevent call is made at all: ev_base is simply cleared while A's lists still point at the record. eb_event_del then answers -1 because evb_ is null, so the record cannot be deleted before its memory goes away.

For the internal record, the mark says nothing about membership in a loop, so it should not prevent a move. I set EVLIST_INTERNAL aside around event_base_set and put it back afterwards, whether or not the call succeeds. The alternative is to assign ev_base directly, as the unbinding branch does, but event_base_set also gives the record a priority that suits the new base, and it checks the other flags for me. I would rather keep both than copy them. The mark itself survives the move, so code that reads isInternal() gets the same answer before and after.

For the registered record there are two sensible outcomes: delete it from the old loop and move it, or leave it where it is. Deleting would silently drop a registration the caller may still rely on, and it would call into the old loop's backend from a function that only sets fields. I prefer to leave the record alone. The function returns void, so the caller learns the outcome from eb_ev_base(), which now tells the truth. Binding a registered record to the loop it already has still changes nothing.

The order of assignments then follows: evb_ is set last, once libevent has accepted the base or ev_base has been cleared. A record that eb_event_set has never filled has no EVLIST_INIT flag, so binding it to a loop with a libevent base is refused too, and evb_ stays null. Adding it answers -1 as today, but eb_event_active on it now answers false instead of true. A backend that has no libevent base still works for unregistered records, because that branch clears ev_base and sets evb_ as before.

The default backend has the same blind spot. It passes add, delete and activate to libevent without looking at ev_base, although EventBase hands its backend out through getBackend(). event_active returns void and only warns when ev_base is null, so eb_event_active answers true for a record that was never made ready, against the header's promise to say whether it was. A record bound to another loop would be added to that other loop's base. Comparing ev_base with base_ in all three functions gives -1, -1 and false for such records, and records bound to this backend's base take the same path as now.

I expect existing callers to be unaffected. EventHandler calls eb_event_del, then eb_event_set, then eb_event_base_set when it registers, and a freshly set record carries no registration flags. What I still have to check is that detaching a time-out cancels it before unbinding; if it does not, the record now stays bound, which is at least consistent with where libevent has it.

Tests should pin down three things. An internal record that goes from loop A to null to loop B should report B, still be internal, and accept an add with a time-out. A registered record bound to null or to B should still report A, and eb_event_del should succeed and leave it unregistered, after which the move to B works. Finally, calling eb_event_active directly on A's default backend with a record bound to B should answer false, and eb_event_add there should answer -1 and leave the record unregistered.

@@ -2,7 +2,8 @@
  * Routes an event record's add, delete and activate calls to the backend of its loop, and supplies
  * the default backend, which passes them to libevent. A record is filled by eb_event_set and then
  * tied to a loop by eb_event_base_set; between the two, those calls fail without reaching a
- * backend.
+ * backend. The record names its loop twice, in evb_ for the routing and in libevent's ev_base, and
+ * the two are kept in step: a record that is still registered does not change loops.
  */
 #include <veloxa/io/async/EventBaseBackendBase.h>
 
@@ -11,6 +12,22 @@
 #include <veloxa/io/async/EventBase.h>
 
 namespace veloxa {
+
+namespace {
+
+// event_base_set accepts only a record whose flags are exactly EVLIST_INIT. The internal mark says
+// nothing about being in a loop, so it is set aside for the call and put back afterwards. Answers
+// false when libevent refuses the record, whose ev_base is then unchanged.
+bool moveToLibeventBase(struct event& record, event_base* base) {
+  auto& flags = record.ev_evcallback.evcb_flags;
+  const bool internal = (flags & EVLIST_INTERNAL) != 0;
+  flags &= ~EVLIST_INTERNAL;
+  const bool moved = event_base_set(base, &record) == 0;
+  if (internal) flags |= EVLIST_INTERNAL;
+  return moved;
+}
+
+}  // namespace
 
 EventBaseEvent::~EventBaseEvent() = default;
 
@@ -23,15 +40,20 @@
 }
 
 // Must follow eb_event_set, which clears evb_. A backend without a libevent base still gets the
-// record's calls, since they go through evb_.
+// record's calls, since they go through evb_. When the record cannot move, it keeps its present
+// loop, which eb_ev_base then still answers.
 void EventBaseEvent::eb_event_base_set(EventBase* evb) {
-  evb_ = evb;
+  // The loop's lists still point at a registered record, and without its ev_base libevent could
+  // not delete it from them.
+  if (isEventRegistered()) return;
   event_base* base = evb ? evb->getLibeventBase() : nullptr;
   if (base) {
-    event_base_set(base, &event_);
+    if (!moveToLibeventBase(event_, base)) return;
   } else {
     event_.ev_base = nullptr;
   }
+  // Last, so that evb_ never names a loop that libevent did not accept.
+  evb_ = evb;
 }
 
 // Answers -1 with no loop set, the value libevent itself uses for failure.
@@ -66,16 +88,21 @@
   int eb_event_base_loop(int flags) override { return event_base_loop(base_, flags); }
   int eb_event_base_loopbreak() override { return event_base_loopbreak(base_); }
   int eb_event_add(Event& event, const struct timeval* timeout) override {
-    return event_add(event.getEvent(), timeout);
+    return isBoundHere(event) ? event_add(event.getEvent(), timeout) : -1;
   }
-  int eb_event_del(Event& event) override { return event_del(event.getEvent()); }
+  int eb_event_del(Event& event) override { return isBoundHere(event) ? event_del(event.getEvent()) : -1; }
   bool eb_event_active(Event& event, int res) override {
+    // Without a base event_active only warns, and with another one it would wake the wrong loop.
+    if (!isBoundHere(event)) return false;
     event_active(event.getEvent(), res, 1);
     // event_active returns nothing, so true only means the request was handed over.
     return true;
   }
 
  private:
+  // libevent goes by the record's own ev_base, whichever backend is asked.
+  bool isBoundHere(const Event& event) const { return event.getEvent()->ev_base == base_; }
+
   event_base* base_;
 };
 
